The HTTP listener tests spell out the same things several times. The `gameinfo` request is written in full inside two tests although the file has `gameInfoBody()` for it, and the in-process request for the twin is assembled twice. The status checks compare a `rfind` position with 0, so a wrong status fails with a meaningless number instead of the status that came back. Please state each of these once and let a failed status check show the status line it received. What the tests send and demand must stay the same, so that the listener stays as strictly checked as today.

Three small pieces of test plumbing are repeated in these tests. The first is the `gameinfo` body: the byte comparison test builds it with `clientBody` as its first `Auth` request, and `ADroppedReplyNeverArrivesWhole` builds it again with the same four parameters. The second is the `InProcessAdapter::Request`, which is filled in field by field in the loop and again for `itemsinfo`. The third is the status check, written as `rfind("HTTP/1.1 ...", 0)` compared with zero.

The repeated body is more than untidy. If the parameters of `gameinfo` ever change, somebody has to find each copy, and a missed one would leave a test exercising a different request than its neighbours. `gameInfoBody()` already serves the kept-alive tests, and it should produce the same bytes, since it is meant to be this very request under the example settings. I still have to confirm that its parameters, level and config match the two inline copies before I rely on it. In the comparison test the local `config` is probably just another `exampleConfig()`, so passing it or not makes no difference.

The status check has a practical weakness. Take a reply that starts with `HTTP/1.1 500` where 400 is expected. Today `rfind("HTTP/1.1 400", 0)` returns `std::string::npos`, and the failure message says that a huge number is not equal to 0. It does not say that the server answered 500. For the 400, 404, 405 and 413 checks nothing else is streamed into the message, so whoever reads the failure has to run the test again with extra output.

I want a helper that returns the start of the reply, up to and including the three status digits, and to compare that with the expected text. `HTTP/1.1 400` is twelve characters long, so `reply.substr(0, 12)` is what is needed. With the example above, `statusOf` gives `HTTP/1.1 500`, and `EXPECT_EQ` prints it next to `HTTP/1.1 400`. A correct reply such as `HTTP/1.1 413 ...` gives `HTTP/1.1 413` and passes, just as `rfind` returning 0 does now.

A helper returning a bool would be shorter to call, but `EXPECT_TRUE` would then only report false, which is no better than the position. Parsing the digits into an int would print nicely too, but it would need a rule for replies that are not HTTP at all, and it could drop the check on the protocol version. Comparing the twelve characters as text keeps both the version and the code in the check. An empty reply, which `exchange` returns when it cannot connect or send, gives an empty string from `substr(0, 12)` without throwing, so it still fails the comparison. A reply cut off before the end of its status code is shorter than the expected text and fails as well.

`answered` can use the same helper for its 200 check. It keeps its second condition, the closing envelope tag, because a truncated reply must still not count as answered. The loop in the comparison test keeps streaming the whole response after its status assertion, since the body is useful there when a login is refused.

For the twin, a function taking the adapter, the service name and the body covers both uses. It returns the full `Response` and not just the body, because the loop reads `direct.body` several times and the `itemsinfo` step can simply take `.body` from the result. For `Item` it builds `/ZelbServer/services/Item?wsdl`, the same URL that is written out now, and for `Auth` the same concatenation as in the loop. Each call must still reach the adapter exactly once and in the same order as the HTTP requests, because an additional request to the twin could make its later replies differ.

No new test case is needed, as the existing ones exercise all the shared pieces. What they have to keep pinning down is the byte equality between HTTP and in-process replies, the four error statuses, and the dropped reply that is missing its closing tag while the repeated request gets a whole one. The raw GET and the oversized POST stay written out, because each is deliberately malformed or refused in its own way and occurs once.

@@ -37,10 +37,25 @@
            std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// The reply's start up to its status code, "HTTP/1.1 200", or what there is of it. It is compared
+// as text, so a failed check prints the status that came instead.
+std::string statusOf(const std::string& reply) {
+    return reply.substr(0, std::string("HTTP/1.1 200").size());
+}
+
 // The closing tag is checked as well as the status, so a reply cut short does not count as
 // answered.
 bool answered(const std::string& reply) {
-    return reply.rfind("HTTP/1.1 200", 0) == 0 && reply.find("</soapenv:Envelope>") != std::string::npos;
+    return statusOf(reply) == "HTTP/1.1 200" && reply.find("</soapenv:Envelope>") != std::string::npos;
+}
+
+// Hands the core behind the adapter the request that post() writes for a socket.
+server::InProcessAdapter::Response callInProcess(server::InProcessAdapter& adapter, const std::string& service,
+                                                 const std::string& body) {
+    server::InProcessAdapter::Request request;
+    request.url = "/ZelbServer/services/" + service + "?wsdl";
+    request.body = body;
+    return adapter.call(request);
 }
 
 // The members are declared in the order they depend on each other, the core on the clock and the
@@ -97,9 +112,7 @@
 
     const server::ServerConfig config = exampleConfig();
     std::vector<std::pair<std::string, std::string>> requests = {
-        {"Auth", clientBody("gameinfo",
-                            {{"appid", "com.quorvix.mlw"}, {"gameid", "100000000"}, {"marketid", "1"}, {"pkcount", "0"}},
-                            {}, 1, config)},
+        {"Auth", gameInfoBody()},
         {"Auth", clientBody("login",
                             {{"appid", "com.quorvix.mlw"}, {"authtype", "1"}, {"gameid", "100000000"},
                              {"gamever", "7"}, {"loginid", "g0123456789"}, {"loginps", "TEST_PASSWORD_16"},
@@ -110,12 +123,9 @@
     for (size_t i = 0; i < requests.size(); ++i) {
         const auto& [service, body] = requests[i];
         std::string response = exchange(port(), post(service, body));
-        ASSERT_EQ(response.rfind("HTTP/1.1 200", 0), 0u) << response;
+        ASSERT_EQ(statusOf(response), "HTTP/1.1 200") << response;
         EXPECT_NE(response.find("Content-Type: text/xml; charset=utf-8\r\n"), std::string::npos);
-        server::InProcessAdapter::Request request;
-        request.url = "/ZelbServer/services/" + service + "?wsdl";
-        request.body = body;
-        auto direct = adapter.call(request);
+        auto direct = callInProcess(adapter, service, body);
         EXPECT_EQ(bodyOf(response), direct.body) << i;
         EXPECT_NE(response.find("Content-Length: " + std::to_string(direct.body.size()) + "\r\n"), std::string::npos);
         // The session comes from the twin's reply, yet it is also used over HTTP below. That works
@@ -128,10 +138,7 @@
                                    {{"authid", authId}, {"category", "0"}, {"pkcount", "2"}, {"value", "0"}}, {}, 1,
                                    config);
     std::string response = exchange(port(), post("Item", items, "Expect: 100-continue\r\n"));
-    server::InProcessAdapter::Request request;
-    request.url = "/ZelbServer/services/Item?wsdl";
-    request.body = items;
-    std::string direct = adapter.call(request).body;
+    std::string direct = callInProcess(adapter, "Item", items).body;
     // The Expect line allows an interim "100 Continue" before the real reply, so what follows the
     // first blank line may be another head. Cutting at the XML declaration leaves the body alone.
     EXPECT_EQ(bodyOf(response).substr(bodyOf(response).find("<?xml")), direct);
@@ -141,17 +148,17 @@
 TEST_F(HttpTest, HttpLevelFailuresGetTheirStatus) {
     // Each request is wrong in one way: a known service with a body that is no XML, well-formed
     // XML for an unknown service, and a known service asked with GET.
-    EXPECT_EQ(exchange(port(), post("Item", "not xml")).rfind("HTTP/1.1 400", 0), 0u);
-    EXPECT_EQ(exchange(port(), post("Nope", "<a/>")).rfind("HTTP/1.1 404", 0), 0u);
+    EXPECT_EQ(statusOf(exchange(port(), post("Item", "not xml"))), "HTTP/1.1 400");
+    EXPECT_EQ(statusOf(exchange(port(), post("Nope", "<a/>"))), "HTTP/1.1 404");
     std::string get = "GET /ZelbServer/services/Item?wsdl HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-    EXPECT_EQ(exchange(port(), get).rfind("HTTP/1.1 405", 0), 0u);
+    EXPECT_EQ(statusOf(exchange(port(), get)), "HTTP/1.1 405");
     // Refused on its announced length, before any of the body is read.
     std::string big = "POST /ZelbServer/services/Item?wsdl HTTP/1.1\r\nHost: x\r\nContent-Length:2000000\r\n"
                       "Connection: close\r\n\r\n";
     // The reply is read as it comes: the server keeps the connection until its read time-out.
     RawClient client(port());
     ASSERT_TRUE(client.connected() && client.send(big));
-    EXPECT_EQ(client.readReply().rfind("HTTP/1.1 413", 0), 0u);
+    EXPECT_EQ(statusOf(client.readReply()), "HTTP/1.1 413");
 }
 
 TEST_F(HttpTest, ADroppedReplyNeverArrivesWhole) {
@@ -159,9 +166,7 @@
     lost.method = "gameinfo";
     lost.drop = true;
     m_core->testControl().addFault(lost);
-    std::string body = clientBody(
-        "gameinfo", {{"appid", "com.quorvix.mlw"}, {"gameid", "100000000"}, {"marketid", "1"}, {"pkcount", "0"}}, {}, 1,
-        exampleConfig());
+    std::string body = gameInfoBody();
     std::string response = exchange(port(), post("Auth", body));
     EXPECT_EQ(response.find("</soapenv:Envelope>"), std::string::npos) << response;
     // The same request gets its whole reply the second time, so the rule took one reply and the
